Several text drawing tests that use the real font accept pictures they ought to reject. The placement test passes when nothing is drawn, and it never moves the text over the right or bottom edge. The size and double-byte tests calculate widths from the bounds of a picture that may be empty. Nothing limits how far right a text may reach in its cell, a missing middle double-byte character goes unnoticed, and outline covering a glyph pixel is accepted. Make these tests fail in those cases, so that a green run shows that real glyphs are drawn correctly.

The weak point shared by these tests is that they treat a picture as evidence without first making sure that it shows anything. The renderer declares that it draws nothing when its font file cannot be opened, so a blank surface is a realistic outcome and not a theoretical one. A test that compares two blank surfaces, or measures one, should fail clearly.

The placement test is the plainest case. It draws "Time:99" at (0, 0) and at (-5, -7) and compares the two pictures pixel by pixel, then compares the first with the output of a second renderer. If every picture is blank, each comparison is `Paper` against `Paper` and the final equality holds as well, so the test passes with no glyph on the surface.

Its name also promises clipping at the edges, but the only displacement is up and to the left. The right and bottom edges are never involved, and no check establishes that the displacement cuts off even one glyph pixel. A renderer that mishandles a glyph crossing column 223 or row 223 would therefore pass this test.

I want a reference that is complete in itself, so I draw the text at (40, 40) and assert that its box stays clear of all four borders. The picture at (0, 0) is less suitable as a reference, because a glyph reaching left of the text position would already lose pixels there. For any other position, the expected pixel at (x, y) is the reference pixel at (x - p.x + 40, y - p.y + 40), or `Paper` when that falls outside the reference. The positions (0, 0) and (-5, -7) stay among the cases, so their agreement still follows.

For the four edges I derive the positions from the measured box instead of choosing fixed numbers, since glyph widths depend on the font. Suppose the box covers columns 41 to 99. Its middle is column 70, which is 30 from the text position, so drawing at x = -30 puts the middle on column 0 and drawing at x = 193 puts it on column 223. In both cases one outermost column of glyph pixels is lost and the other remains. I can therefore require the remaining count to be above zero and below the full count, which proves that the edge really runs through the text. The vertical positions work in the same way.

The second problem is arithmetic on an empty `Extent`. Its bounds start at `INT_MAX` and `INT_MIN` and its comment says that they mean nothing while `count` is 0, yet the size and double-byte tests subtract them directly. For an empty picture, `right - left` is `INT_MIN - INT_MAX`, which overflows a signed integer and is undefined behaviour.

The size test shows why this matters beyond formality. If the 9 point "Pause" draws nothing, the subtraction typically wraps to 1, and 1 * 3 / 2 is also 1. Any 18 point text spanning more than one pixel each way then satisfies both comparisons, although the small text is missing entirely. I give `Extent` two span functions that return 0 for an empty picture, and I assert that the small text has pixels before comparing. The assertion is still needed, because a span of 0 on the small side would make the comparison just as easy to satisfy. A blank large picture needs no assertion of its own, since its span of 0 cannot exceed the limit.

The double-byte test needs the same protection for the picture of all three characters, because today only the single character has its pixel count checked. It also claims that the text is drawn whole, while a span above 42 pixels says something only about the outermost glyphs. If the middle character were skipped but its space kept, the span would be unchanged. Drawing the text without its middle character and requiring the full text to have more pixels closes that hole. I prefer this to checking one cell per character, because kana in a proportional font need not be exactly an em wide.

The cell test checks the top, the bottom and both limits of the left edge, but says nothing about the right edge. I add an upper limit of one em per character, which no Latin text should exceed in a normal font. For "Time:1234" at 16 points, em is 21, so `r.right` has to be below 20 + 21 * 9 = 209. That limit lies inside the 224 pixel surface, so a text that runs too wide actually reaches it instead of being cut off first. Like the file's other limits, it depends on the em size and not on exact glyph shapes.

The outline test accepts an `Edge` pixel as soon as one of its four neighbours in `plain` is `Ink`. Suppose one of the outline passes were drawn after the text. It would turn some glyph pixels to `Edge`, and such a pixel inside a stroke still has a glyph pixel beside it, so `touches` becomes true and the wrong picture is accepted. I require instead that a pixel is `Ink` in the outlined picture exactly where it is `Ink` in `plain`. For the covered pixel, the left side is then false and the right side true, and the assertion reports its position.

This last requirement should hold for the program as it stands, because the text is meant to win over its own outline and both pictures use the same position, size and renderer. The same applies to clipping at the right and bottom, since `Surface::Set` is declared as clipped and the renderer presumably relies on it or clips for itself. The existing conditions are all kept or replaced by ones that imply them, and only test code is affected.

I considered skipping these tests when no font is found, but that would turn a missing font into a quiet success, which is the very weakness I want to remove. Failing on the pixel count is more useful, because it names the cause before any comparison of bounds or pixels can mislead the person reading the result.

@@ -92,6 +92,10 @@
     // inclusive and carry no meaning while count is 0.
     int count = 0, left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool onlyTwoColors = true;
+
+    // Distance between the outermost drawn columns and rows; 0 for a picture without drawn pixels.
+    int SpanX() const { return count > 0 ? right - left : 0; }
+    int SpanY() const { return count > 0 ? bottom - top : 0; }
 };
 
 // Drawn pixels of a text on Paper; also whether every pixel is still Paper or exactly the ink.
@@ -138,6 +142,9 @@
         EXPECT_LT(r.bottom, 30 + em * 5 / 4 + 1) << c.text;
         EXPECT_GE(r.left, 20) << c.text;
         EXPECT_LE(r.left, 20 + em / 3) << c.text;
+        // No Latin character takes more than an em, which for "Time:1234" keeps the text left of
+        // column 209 and so inside the surface.
+        EXPECT_LT(r.right, 20 + em * static_cast<int>(c.text.size())) << c.text;
     }
     // Every glyph pixel is exactly the colour given, whatever it is.
     Extent black = Measure(Draw(0, 0, 16, "Time:1234", RGB(0, 0, 0)), RGB(0, 0, 0));
@@ -179,19 +186,40 @@
 TEST_F(RealFont, EmptyTextDrawsNothing) { EXPECT_TRUE(Draw(10, 10, 16, "") == core::Surface(224, 224, Paper)); }
 
 TEST_F(RealFont, SamePictureWhereverItIsPlacedAndClippedAtTheEdges) {
-    core::Surface at00 = Draw(0, 0, 16, "Time:99");
-    core::Surface shifted = Draw(-5, -7, 16, "Time:99");
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 224; ++x) {
-            // Moving the text by (-5, -7) puts pixel (5, 7) of the first picture at (0, 0). The
-            // last 5 columns and 7 rows have no source there and must be Paper.
-            bool inside = x + 5 < 224 && y + 7 < 224;
-            ASSERT_EQ(shifted.At(x, y), inside ? at00.At(x + 5, y + 7) : Paper) << x << "," << y;
+    // The reference has room on every side, so no glyph pixel is cut off in it.
+    const int at = 40;
+    core::Surface whole = Draw(at, at, 16, "Time:99");
+    Extent r = Measure(whole, Ink);
+    ASSERT_GT(r.count, 20) << "blank pictures would all be the same";
+    ASSERT_TRUE(r.left > 0 && r.top > 0 && r.right < 223 && r.bottom < 223);
+    // The middle of the drawn box, counted from the text's position. Placed on an edge of the
+    // surface, it leaves glyph pixels on both sides of that edge.
+    int midX = (r.left + r.right) / 2 - at, midY = (r.top + r.bottom) / 2 - at;
+    struct Place {
+        int x, y;
+        bool cut;  // an edge is known to run through the text
+    } places[] = {{0, 0, false},     {-5, -7, false},  {-midX, at, true},
+                  {223 - midX, at, true}, {at, -midY, true}, {at, 223 - midY, true}};
+    for (const Place& p : places) {
+        core::Surface placed = Draw(p.x, p.y, 16, "Time:99");
+        for (int y = 0; y < 224; ++y)
+            for (int x = 0; x < 224; ++x) {
+                // Pixels without a source in the reference must be Paper.
+                int fromX = x - p.x + at, fromY = y - p.y + at;
+                bool inside = fromX >= 0 && fromX < 224 && fromY >= 0 && fromY < 224;
+                ASSERT_EQ(placed.At(x, y), inside ? whole.At(fromX, fromY) : Paper)
+                    << x << "," << y << " with the text at " << p.x << "," << p.y;
+            }
+        if (p.cut) {
+            int kept = Measure(placed, Ink).count;
+            EXPECT_GT(kept, 0) << "text at " << p.x << "," << p.y;
+            EXPECT_LT(kept, r.count) << "text at " << p.x << "," << p.y;
         }
+    }
     // A second renderer draws the same pixels.
     core::Surface again(224, 224, Paper);
-    MakeFontText()->DrawText(again, 0, 0, 16, Ink, "Time:99");
-    EXPECT_TRUE(again == at00);
+    MakeFontText()->DrawText(again, at, at, 16, Ink, "Time:99");
+    EXPECT_TRUE(again == whole);
 }
 
 TEST_F(RealFont, LargerSizesDrawLargerText) {
@@ -199,8 +227,10 @@
     // than one and a half times.
     Extent small = Measure(Draw(0, 0, 9, "Pause"), Ink);
     Extent large = Measure(Draw(0, 0, 18, "Pause"), Ink);
-    EXPECT_GT(large.right - large.left, (small.right - small.left) * 3 / 2);
-    EXPECT_GT(large.bottom - large.top, (small.bottom - small.top) * 3 / 2);
+    // Any text is larger than one that is not drawn.
+    ASSERT_GT(small.count, 0);
+    EXPECT_GT(large.SpanX(), small.SpanX() * 3 / 2);
+    EXPECT_GT(large.SpanY(), small.SpanY() * 3 / 2);
 }
 
 TEST_F(RealFont, DoubleByteTextIsDrawnWhole) {
@@ -211,11 +241,15 @@
     Extent r3 = Measure(Draw(0, 0, 16, three), Ink);
     Extent r1 = Measure(Draw(0, 0, 16, one), Ink);
     int em = PointsToPixels(16);
+    ASSERT_GT(r3.count, 0);
     EXPECT_TRUE(r3.onlyTwoColors);
     EXPECT_GT(r1.count, 20);
     // With em at 21 the span has to be above 42 and below 65.
-    EXPECT_GT(r3.right - r3.left, 2 * em) << "all three characters, each about an em wide";
-    EXPECT_LT(r3.right - r3.left, 3 * em + 2);
+    EXPECT_GT(r3.SpanX(), 2 * em) << "all three characters, each about an em wide";
+    EXPECT_LT(r3.SpanX(), 3 * em + 2);
+    // The span depends on the outer characters only, so the middle one has to show in the count.
+    const std::string outer = "\x82\xa0\x82\xa4";
+    EXPECT_GT(r3.count, Measure(Draw(0, 0, 16, outer), Ink).count) << "the middle character is missing";
     // The lead and trail bytes are one character, not two Latin ones.
     core::Surface latin = Draw(0, 0, 16, "\x82");
     EXPECT_FALSE(Draw(0, 0, 16, one) == latin);
@@ -241,6 +275,8 @@
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     EXPECT_NE(e.Display.ScreenBuffer.At(x + dx, y + dy), Paper) << x << "," << y;
             }
+            // Outline over a glyph pixel would still touch text, so the glyph itself is compared.
+            ASSERT_EQ(v == Ink, plain.At(x, y) == Ink) << "glyph pixel differs at " << x << "," << y;
             if (v == Edge) {
                 bool touches = false;
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
